When the long tag is configured but the device's data set offers none, neither as a variable nor through the command that reads it, `Initialize` still settles on the long tag. The channel is then left with a tag reference that names nothing in the data set, even where the ordinary short tag is there to use. In that situation the channel should take the short tag, on an IPC bus as well, so that older devices can be used without changing the configuration. Data sets that offer a long tag, or neither tag, should behave as they do today.

`Initialize` picks the tag from one fact, `PrmUseLongTag()`. If it is set, `m_TagRef` becomes `longTag` and the fallback lookup is command 20, `read_long_tag`; otherwise they are `tag` and command 13, `read_tag_descriptor_date`. Nothing checks before that choice whether the data set actually has what the parameter asks for. The parameter expresses a preference, but the present lines treat it as a promise about the device.

The data sets that suffer are those of devices without a long tag, which was added to HART after the short one. Take such a data set with an entry `tag` holding `PT-101`, no `longTag` and no command 20, while the parameter is on. Today `m_TagRef` is `longTag`, `hasEntry` answers false, `FindCommand(20, "read_long_tag")` finds nothing, and `PT-101` is never looked at. The online part of the channel later reads the tag through `kernelValue(*m_TagRef)`, so the wrong reference matters beyond set-up. With the new selection the long tag is found missing and the short one present, `m_TagRef` becomes `tag`, and the existing `hasEntry` branch takes `PT-101`.

I make the decision before `m_TagRef` is assigned, rather than adding a second chain of branches behind the failed long-tag lookup. A late fallback would repeat the entry lookup, the command lookup and the value transfer for the short tag, and the IPC branch would need its own copy too. If the choice is settled first, the branches below keep working on a single selected source. For this I describe each tag by its variable name, command number and command name in a small `TagSource`, which also replaces the paired ternaries.

A tag counts as offered when the data set has an entry for its variable, or when the first transaction of its reading command has a third reply item with a reference. The present command branch already applies that second test before it replaces `m_TagRef`, so I move it into `tagReference` and use it for both the decision and the assignment. One consequence is deliberate: a command 20 whose reply has only two items does not count as a long tag. Today such a command leaves `m_TagRef` at `longTag`; now the short tag is taken when it is offered.

The IPC case needs a narrower rule. The comment there says that such a bus has no tag to read from the device and that the data set's value stands, so a reading command must not count as an offer. I therefore query `busCategoryIsIpc()` once, before the choice, and let only the entry decide on that bus. With `tag` holding `PT-101` and no `longTag` entry, the IPC branch now reads `tag`, whereas today it asks for `longTag`.

With the parameter on, the short tag is chosen only when it is really offered. If neither tag exists, the condition `offersTag(kLongTag) || !offersTag(kShortTag)` keeps the long tag, so the reference and the command lookup are those of today. I prefer this to switching blindly, because it would only replace one missing name with another. With the parameter off, the `&&` stops before either lookup and `kShortTag` is used as before. An existing `longTag` entry also wins even if its value is empty: an unset long tag is still a long tag the device has.

The extra cost is small. Command lookups for the decision happen only when the parameter is on, the bus is not IPC and the variable entry is missing; command 20 may then be looked up twice, which is acceptable in a set-up step. What I still have to check is whether the online code that reads the tag back from the device follows `m_TagRef` or consults the parameter itself.

A test should pin the `PT-101` data set with the parameter on, once on an ordinary bus and once on IPC, and expect that tag. It should also cover a short tag reachable only through command 13, a command 20 with a reply that is too short, and a data set holding both tags, where the long one must still win. A data set with neither tag should keep its present outcome.

@@ -56,6 +56,18 @@
 /// String-table texts.
 constexpr std::int32_t kUnrequestedResponse = 23003;
 
+/// Where a data set keeps a HART tag: in a variable of its own, else in the reply of the command
+/// that reads it from the device.
+struct TagSource {
+    std::string_view variable;
+    std::int16_t command;
+    const char* commandName;
+};
+constexpr TagSource kLongTag{"longTag", 20, "read_long_tag"};
+constexpr TagSource kShortTag{"tag", 13, "read_tag_descriptor_date"};
+/// The reply item of both commands that holds the tag, behind the two status items.
+constexpr std::int32_t kTagReplyItem = 3;
+
 /// A user-interface lock as a record holds it: the lock goes with the last holder.
 struct UiLock : IUnknown {
     CLockObject lock;
@@ -63,6 +75,18 @@
 
 DDObjectRef variableRef(std::string_view name) {
     return DDObjectRef(std::string(name), DDObjectKind::Variable);
+}
+
+/// The variable a tag-reading command puts the tag into; none without a usable command.
+std::optional<DDObjectRef>
+tagReference(const std::optional<platform::hart::DDCommand>& command) {
+    if (!command)
+        return std::nullopt;
+    const auto* first = command->Transactions().First();
+    if (!first || first->ReplyItems().Count() < kTagReplyItem ||
+        !first->ReplyItems().Item(kTagReplyItem).Reference())
+        return std::nullopt;
+    return *first->ReplyItems().Item(kTagReplyItem).Reference();
 }
 
 /// A data item whose value is a variable's own: a variable item that is neither an index nor a
@@ -262,9 +286,17 @@
         m_PollingAddress = 0;
     }
 
-    const bool longTag = m_Params && m_Params->PrmUseLongTag();
-    m_TagRef = variableRef(longTag ? "longTag" : "tag");
-    if (busCategoryIsIpc()) {
+    const bool ipc = busCategoryIsIpc();
+    const auto offersTag = [&](const TagSource& source) {
+        return hasEntry(variableRef(source.variable)) ||
+               (!ipc && tagReference(FindCommand(source.command, source.commandName)));
+    };
+    // Older devices have no long tag: the short one serves where the data set offers only that.
+    const bool longTag = m_Params && m_Params->PrmUseLongTag() &&
+                         (offersTag(kLongTag) || !offersTag(kShortTag));
+    const TagSource& tagSource = longTag ? kLongTag : kShortTag;
+    m_TagRef = variableRef(tagSource.variable);
+    if (ipc) {
         // An IPC bus has no tag to read from the device: the data set's value stands.
         m_Tag.clear();
         if (const auto db = set ? set->DDWorkerDB() : nullptr)
@@ -275,11 +307,9 @@
     } else if (hasEntry(*m_TagRef)) {
         if (const auto value = kernelValue(*m_TagRef))
             m_Tag = value->toString();
-    } else if (const auto command = longTag ? FindCommand(20, "read_long_tag")
-                                            : FindCommand(13, "read_tag_descriptor_date")) {
-        const auto* first = command->Transactions().First();
-        if (first && first->ReplyItems().Count() >= 3 && first->ReplyItems().Item(3).Reference()) {
-            m_TagRef = *first->ReplyItems().Item(3).Reference();
+    } else if (const auto command = FindCommand(tagSource.command, tagSource.commandName)) {
+        if (const auto reference = tagReference(command)) {
+            m_TagRef = *reference;
             if (const auto value = kernelValue(*m_TagRef))
                 m_Tag = value->toString();
         }
